telvor-gif-scenes always makes the GIFs of every benchmark scene, even when only one scene or one family of scenes is of interest. Let an optional second argument, PART, limit the run to scenes whose printed name contains it, and fail clearly when none does.

Today main accepts exactly one argument, the folder. Any other argument count prints the usage line and returns 2. The loop then goes through everything that bench::RedrawScenes() gives and writes an animation and a folder of single frames for each scene. Someone comparing sizes for one curve therefore waits for all of them.

I match PART against the name with '/' replaced by '_', because that is what the program prints and what the files are called, so a name copied from earlier output works. Matching scene.name directly would reject such a copied name. A substring is enough to pick one scene or a whole group such as the Views ones, and needs no pattern syntax. I compute the name before calling makeState, so a skipped scene does not even build its state. When PART is absent it is an empty QString, which every name contains, so the one-argument call, which bench/gif_sizes.sh probably uses, still covers each scene in the same order.

A PART that matches nothing should not look like success, since a mistyped name would then leave an empty folder and exit code 0. I remember whether any scene matched and, if none did, print a message naming PART and return 1, like the other failures in main. The match is case-sensitive. An explicitly empty PART selects all scenes, just as leaving it out does.

With the arguments "out Views", the present code sees argc 3, prints the usage and returns 2; the new code writes the scenes whose printed name contains "Views" and returns 0 if the writing succeeds. With "out Nonesuch" it also returns 2 today, and would return 1 with "no scene's name contains Nonesuch", assuming no scene has that text in its name. A check should pin down both cases, along with the unchanged run with the folder alone. The comment at the top and the usage line have to mention the new argument too.

@@ -3,6 +3,7 @@
 // views as they are) as FOLDER/SCENE.gif, and its frames as they are drawn, each whole in a GIF of
 // its own, as FOLDER/SCENE/NN.gif. bench/gif_sizes.sh weighs the animation against what gifsicle
 // makes of the frames.
+// telvor-gif-scenes FOLDER PART: the same for only the scenes whose printed name contains PART.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -36,8 +37,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: telvor-gif-scenes FOLDER\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: telvor-gif-scenes FOLDER [PART]\n", stderr);
         return 2;
     }
     // The markers' numbers need Qt's fonts, not a display.
@@ -46,10 +47,17 @@
     QGuiApplication app(qtArgc, argv);
     InitFpu();
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // Empty when not given: every name contains the empty text.
+    const QString part = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    bool anyScene = false;
     try {
         for (const bench::Scene& scene : bench::RedrawScenes()) {
+            const QString name = QString::fromStdString(scene.name).replace('/', '_');
+            if (!name.contains(part)) {
+                continue;
+            }
+            anyScene = true;
             const std::unique_ptr<EditorState> s = scene.makeState();
-            const QString name = QString::fromStdString(scene.name).replace('/', '_');
             WriteFileSafely(folder.filePath(name + ".gif"),
                             MakeAnimation(*s, kDefaultAnimationFrames).gif);
             if (!folder.mkdir(name)) {
@@ -63,5 +71,9 @@
         std::fprintf(stderr, "telvor-gif-scenes: %s\n", error.what());
         return 1;
     }
+    if (!anyScene) {
+        std::fprintf(stderr, "telvor-gif-scenes: no scene's name contains %s\n", qPrintable(part));
+        return 1;
+    }
     return 0;
 }
